The registry tests check that a job dropped to make room keeps its file, but they stop there. They do not check that looking the key up again gives the same job back, which is the reason for keeping the file. A registry that handed out a new identifier after eviction would still pass.

Please cover the return of evicted jobs. While its file is fresh, the job should come back with its old identifier, including in registries that hold a single job. Once the file is exactly maxAge seconds old, it should get a new identifier.

The eviction tests look at two things today: which keys are left in manager.jobs, and whether the dropped key still has a file. In SmallestRegistriesHoldOneJob, for example, the loop over "x", "y" and "z" checks that one record is held, that it belongs to the current key, and that the file of the previous key exists. The result of findJobInfo is compared with nullptr and then discarded, so the identifier is not compared with anything.

That leaves the purpose of the kept file unpinned. The header says that findJobInfo returns the held record while its file is fresh, else the job in a fresh file, else a new job. An evicted key falls under the second rule, so its next lookup should produce the identifier that it had before. If the registry went straight to the third rule for such a key, its file would still exist and the record count would still be right, so the present checks in these tests would pass.

This matters because the identifier is what ties a producer's tasks to one job. A small maxJobs is meant to limit memory, not to split a job in two whenever another key needs its place. The header also says that managers in several processes share jobs through the files alone, so a manager that has dropped a record should be in the same position as one that never held it.

I extend the two existing eviction tests, because they already build the right situations, and I add one test for the age boundary. The header warns that a record stays valid only until a later findJobInfo drops it, so holding on to the JobInfo pointer across an eviction would mean reading freed memory. Instead I copy each identifier into a std::map<std::string, std::string> by key while the record is alive. That calls for including <map> next to <set>; jobregistry.h already brings it in, but the test should name what it uses.

In the least-recently-used test the manager holds three jobs and maxAge is 0, so no file expires, whatever its date. After "d" has pushed out "c", I look up "c" again and expect ids["c"]. That lookup needs a place too, and the oldest record at that point is "b", dated 6000, so "b" has to go. I then look up "ab", which was the first key evicted. The lookup of "c" has refreshed its file and "d" has only just been created, which leaves "a", dated 7000, as the next to go. So these lines check the identifiers and also confirm that a returning job counts as recently used.

In the single-job test I store the identifier of each key in the first loop and then go through "x", "y" and "z" once more. When the second loop starts, only "z" is held, so "x" must come from its file. That lookup evicts "z", the lookup of "y" evicts "x", and "z" in turn has to be read back. None of the three keys is held at the moment it is looked up, for maxJobs 0 as well as for 1. The max age of 100 seconds leaves ample room for files that were written moments earlier.

The new test covers the boundary with a registry of one job and maxAge 100. It creates "k", looks up "other" so that "k" is evicted, dates the file of "k", and looks "k" up again. With the file 99 seconds old, the lookup must return the first identifier. With the file 100 seconds old, it must return a different one that isGenerated accepts, because the header counts a file of exactly maxAge as expired. At present neither age is tried on a key that the same manager has evicted.

Both ages depend on the test and the registry reading the same second from the clock. I therefore run the whole sequence inside testkit::withinOneSecond, which may run its body more than once. For that reason the body starts by unlinking the file of "k" and building a new manager. The file of "other" may remain from an earlier round, which is harmless, since its only role is to occupy the single place.

For both ages I also compare the content of the file with the identifier that was returned. The header says that createFile leaves an existing file alone, so a registry that made a new job without first removing the expired file would hand out one identifier while the disk still held another. The content check catches that mismatch. I check infoText as well, since callers use it and a job that was read back should carry the same "#1USE=ann#1JNA=n" as a newly created one.

The existing expectations all stay, and the new lookups in the two extended tests come after them, so they cannot disturb the state that those checks rely on. All the new expectations follow from rules that the header states, so I expect the registry to meet them without any change.

@@ -2,6 +2,7 @@
 // job identifiers from the stand-in parvex.so through the loader, and managers in other processes.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "jobregistry.h"
@@ -385,7 +386,9 @@
 // time; "ab" < "b" < "c" breaks the tie at 5000.
 TEST_F(Registry, EvictsLeastRecentlyUsedFirstInKeyOrderOnTies) {
     JobManager manager(jobDir, 3, 0, "", "");
-    for (const char* key : {"b", "ab", "c"}) manager.findJobInfo(key);
+    // Identifiers are copied by key, since an evicted record is deleted.
+    std::map<std::string, std::string> ids;
+    for (const char* key : {"b", "ab", "c"}) ids[key] = manager.findJobInfo(key)->id;
     for (const char* key : {"b", "ab", "c"}) setModificationTime(jobFile(key), 5000);
     manager.findJobInfo("a");  // all tied: "ab" sorts first
     EXPECT_EQ(0u, manager.jobs.count("ab"));
@@ -399,6 +402,18 @@
     setModificationTime(jobFile("c"), 4000);  // least recently used, though last in key order
     manager.findJobInfo("d");
     EXPECT_EQ(0u, manager.jobs.count("c"));
+    EXPECT_EQ(3u, manager.jobs.size());
+
+    // An evicted job comes back from its file with the identifier it had, and its return is a use:
+    // "c" takes the place of "b" (6000), then "ab" that of "a" (7000), not that of "c".
+    JobInfo* back = manager.findJobInfo("c");
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(ids["c"], back->id);
+    EXPECT_EQ(0u, manager.jobs.count("b"));
+    back = manager.findJobInfo("ab");
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(ids["ab"], back->id);
+    for (const char* key : {"ab", "c", "d"}) EXPECT_EQ(1u, manager.jobs.count(key)) << key;
     EXPECT_EQ(3u, manager.jobs.size());
 }
 
@@ -410,8 +425,11 @@
         JobManager manager(jobDir, maxJobs, 100, "", "");
         EXPECT_EQ(1u, manager.maxJobs);
         std::string previous;
+        std::map<std::string, std::string> ids;
         for (const char* key : {"x", "y", "z"}) {
-            ASSERT_NE(nullptr, manager.findJobInfo(key));
+            JobInfo* job = manager.findJobInfo(key);
+            ASSERT_NE(nullptr, job);
+            ids[key] = job->id;
             EXPECT_EQ(1u, manager.jobs.size());
             EXPECT_EQ(1u, manager.jobs.count(key));
             if (!previous.empty()) {
@@ -419,6 +437,44 @@
             }
             previous = key;
         }
+        // None of the three is held when it is looked up again, so each is read from its file.
+        for (const char* key : {"x", "y", "z"}) {
+            JobInfo* job = manager.findJobInfo(key);
+            ASSERT_NE(nullptr, job);
+            EXPECT_EQ(ids[key], job->id) << key;
+            EXPECT_EQ(1u, manager.jobs.size());
+        }
+    }
+}
+
+// Eviction drops the record, not the job: the kept file gives the job back until it is maxAge
+// seconds old.
+TEST_F(Registry, EvictedJobReturnsFromItsFileUntilMaxAge) {
+    const long maxAge = 100;
+    const std::string path = jobFile("k");
+    for (long age : {maxAge - 1, maxAge}) {
+        SCOPED_TRACE(age);
+        std::unique_ptr<JobManager> manager;
+        JobInfo* found = nullptr;
+        std::string firstId;
+        ASSERT_TRUE(testkit::withinOneSecond([&](time_t now) {
+            unlink(path.c_str());
+            manager.reset(new JobManager(jobDir, 1, maxAge, "ann", "n"));
+            firstId = manager->findJobInfo("k")->id;
+            manager->findJobInfo("other");  // takes the only place
+            EXPECT_EQ(0u, manager->jobs.count("k"));
+            setModificationTime(path, now - age);
+            found = manager->findJobInfo("k");
+        }));
+        ASSERT_NE(nullptr, found);
+        if (age < maxAge) {
+            EXPECT_EQ(firstId, found->id);
+        } else {
+            EXPECT_NE(firstId, found->id);
+            EXPECT_TRUE(isGenerated(found->id)) << found->id;
+        }
+        EXPECT_EQ("#1USE=ann#1JNA=n", found->infoText);
+        EXPECT_EQ("id=\"" + found->id + "\"\nuser=\"ann\"\nname=\"n\"\n", readFile(path));
     }
 }
 
